Unregistering a class removes only the ProgID keys that the caller names. When the class entry records a different ProgID, that ProgID's key survives and points to a deleted class. Unregistration should also remove the recorded ProgIDs that still belong to the class.

UnregisterInprocClass takes both ProgIDs from the ClassRegistration it receives, hands them to UnregisterProgId, and then deletes the class key. The names in r describe the server build that runs the unregistration, which is not necessarily the build that registered the class. If the library has been replaced by one with a new versioned ProgID, the old ProgID key is never looked at. Deleting the class key then destroys the ProgID and VersionIndependentProgID subkeys, the only place in the class entry that says which names were in use.

I read those two subkeys before the class key goes and pass each recorded name through UnregisterProgId. That keeps the ownership rule in one place: a ProgID key is deleted only if its CLSID value still parses to this class. Searching the whole root for keys that point to the class would find more, but it would open every key under HKEY_CLASSES_ROOT for a rare case. The recorded names are cheap to read and are exactly what the class entry claims. The names from r are still handled first, so a caller whose names match the record sees the same keys removed.

Suppose the class entry records ProgID "Demo.Reader.1", that key's CLSID value names the class, and r.progId is "Demo.Reader.2". At present the call tries "Demo.Reader.2", deletes the class key and returns S_OK, while "Demo.Reader.1" remains and leads to a class that no longer exists. With the change, "Demo.Reader.1" is read from the record and deleted before the class key. If another class has taken over "Demo.Reader.1", the owner comparison fails and the key stays, as it should.

A missing record subkey makes OpenKeyReadOnly return false, and the helper simply returns, so a class without ProgIDs needs no special case. The return value still depends only on deleting the class key. A name that a later registration has already overwritten in the record cannot be recovered this way. Tests should register with one pair of ProgIDs, unregister with another pair and check that both recorded keys are gone. A second test should give a recorded ProgID to another CLSID and check that its key survives.

@@ -40,6 +40,15 @@
   if (ours) reg.DeleteKey(root);
 }
 
+// Removes the ProgID key whose name the class entry records in recordKey. Another version
+// of the server may have registered the class under a ProgID that this one does not know.
+void UnregisterRecordedProgId(TRegistry& reg, const QString& recordKey, REFCLSID clsid) {
+  if (!reg.OpenKeyReadOnly(recordKey)) return;
+  QString progId = reg.ReadString(QString());
+  reg.CloseKey();
+  UnregisterProgId(reg, progId, clsid);
+}
+
 }  // namespace
 
 HRESULT RegisterInprocClass(const ClassRegistration& r, const QString& modulePath) {
@@ -69,6 +78,10 @@
   UnregisterProgId(reg, r.progId, r.clsid);
   UnregisterProgId(reg, r.versionIndependentProgId, r.clsid);
   QString key = QStringLiteral("\\CLSID\\") + GuidToString(r.clsid);
+  // The recorded names may differ from those in r; they are read before the class key
+  // that holds them is deleted.
+  UnregisterRecordedProgId(reg, key + QStringLiteral("\\ProgID"), r.clsid);
+  UnregisterRecordedProgId(reg, key + QStringLiteral("\\VersionIndependentProgID"), r.clsid);
   if (reg.KeyExists(key) && !reg.DeleteKey(key)) return SELFREG_E_CLASS;
   return S_OK;
 }
